The stretch tests run a stereo signal through `dsp::TimeStretch`, but both channels carry the same tone and the frequency is measured in the first channel only. A wrapper that swaps the channels, copies the left one over the right, or garbles the right one still passes. We want the tests to show that each channel of a stereo sound comes out at its own expected frequency for the tempo, pitch and rate cases. They should also show that a tone in one channel does not leak into a silent one. The present length and first-channel checks must stay as strict as they are.

The ratio test prepares the stretcher for two channels and feeds it `sine(500, 4, kRate, 2, 0.5)`, which puts the same 500 Hz tone on both channels. It then measures `dominantFrequency(middle(out), kRate)`, and `middle` always takes `s.channel(0)`. The stereo setup therefore looks like coverage of both channels, but the second channel is never examined.

Two separate weaknesses combine here. Because `middle` is fixed to channel 0, any damage confined to the right channel goes unseen. Because both channels are identical on input, measuring the right one as well would still miss a swap or a copy. Interleaving mistakes are a natural risk for a wrapper that takes interleaved frames and a channel count, so the test should be able to tell the channels apart.

The "pitch 140" case shows the effect. Its frequency factor is 1.4, so the present check expects 700 Hz within 7 Hz in channel 0. If the wrapper copied left over right, or swapped the two, channel 0 would still read 700 Hz and the check would pass. If the right channel came out as zeros, the check would pass as well. The length checks would not help, since they count the frames of the output and not what each channel holds.

I give the channels different tones with `stereoTones`, which the signal helpers already offer for channel tests, and let `middle` take the channel to measure. With 500 Hz on the left and 1000 Hz on the right, "pitch 140" expects 700 Hz within 7 Hz and 1400 Hz within 14 Hz. A swap puts 1400 Hz where 700 Hz is due, and a copy of the left channel puts 700 Hz where 1400 Hz is due. Both now fail, and the message names the case and the channel.

The choice of the second tone matters. A time stretch of this kind joins overlapping pieces at offsets where the waveforms match, and it probably uses one offset for all channels so that they stay in step. With two unrelated tones, an offset that suits one may break the phase of the other, and the zero-crossing count could drift for reasons that are not a fault. An octave avoids this: every whole period of the 500 Hz tone is also two whole periods of the 1000 Hz tone, so an offset that fits the left channel fits the right one too. I record that in a comment, because otherwise someone might later swap in an arbitrary frequency.

Different tones still do not reveal a weak leak. If a tenth of the left signal bled into the right, a 1000 Hz tone of amplitude 0.5 would carry an extra 500 Hz component of 0.05. That hardly moves the average spacing of the zero crossings, so the frequency would still be right. Measuring the foreign tone with `toneAmplitude` is possible, but its limit would have to allow for artefacts at the joins. A silent channel is a cleaner probe, since filtering, interpolating and cross-fading zeros gives zeros.

So a second test places a 500 Hz tone in one channel and silence in the other, and does so both ways round, because a leak may run in one direction only. It covers one tempo, one pitch and one rate setting, which probably exercise both the stretching and the resampling. The silent channel must have a peak below 1e-4. The leak of a tenth described above would show a peak near 0.05 and fail clearly, while the limit still tolerates a stray rounding residue.

That test also checks the frequency of the channel that carries the tone. Without this, an output that is empty or silent throughout would satisfy the silence check and prove nothing. The input lasts 2 seconds, so even at tempo 1.2 the output is about 1.67 seconds long. `middle` drops a fifth at each end, which leaves about one second to measure, and `dominantFrequency` is documented as good to a fraction of a hertz over that span.

The existing checks keep their strength. The input is still 4 seconds of stereo at `kRate`, so the length bounds and the `outputLength` comparison expect the same values, and the left channel is still held to 500 Hz times the factor within one percent. I considered leaving `middle` with a default channel of 0, but a default would make it easy to measure the first channel alone again without noticing, so each call has to say which channel it means. The opening comment should also mention that the channels are kept apart, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Tempo, pitch and rate through the streaming SoundTouch wrapper: lengths and frequencies.
+// Tempo, pitch and rate through the streaming SoundTouch wrapper: lengths, the frequency in each
+// channel, and that the channels stay apart.
 #include "components/dsp/TimeStretch.h"
 #include "testsupport/Signals.h"
 
@@ -34,9 +35,17 @@
   return out;
 }
 
-// The middle of a channel, away from the edges where the stretch settles in and out.
-std::vector<float> middle(const Sound& s) {
-  auto c = s.channel(0);
+// A stereo sound with a tone in `channel` and plain silence in the other one.
+Sound oneSided(double hz, double seconds, int channel) {
+  Sound s = sine(hz, seconds, kRate, 2, 0.5);
+  for (size_t i = size_t(1 - channel); i < s.samples.size(); i += 2)
+    s.samples[i] = 0;
+  return s;
+}
+
+// The middle of one channel, away from the edges where the stretch settles in and out.
+std::vector<float> middle(const Sound& s, int channel) {
+  auto c = s.channel(channel);
   size_t cut = c.size() / 5;
   return std::vector<float>(c.begin() + cut, c.end() - cut);
 }
@@ -51,7 +60,10 @@
       {"pitch 140", 1, 1.4, 1, 1, 1.4},
       {"pitch 60", 1, 0.6, 1, 1, 0.6},
   };
-  Sound in = sine(500, 4, kRate, 2, 0.5);
+  // A tone of its own in each channel, so that a swapped or copied channel shows. They are an
+  // octave apart: a splice that fits whole periods of the left one fits the right one too.
+  const double tones[] = {500, 1000};
+  Sound in = stereoTones(tones[0], tones[1], 4, kRate, 0.5);
   for (const Case& c : cases) {
     dsp::TimeStretch ts;
     ts.prepare(kRate, 2);
@@ -64,7 +76,32 @@
     EXPECT_GE(out.seconds(), expected - 0.01) << c.name;
     EXPECT_LE(out.seconds(), expected + 0.1) << c.name;
     EXPECT_EQ(ts.outputLength(in.frames()), std::llround(in.frames() * c.lengthFactor)) << c.name;
-    EXPECT_NEAR(dominantFrequency(middle(out), kRate), 500 * c.freqFactor, 500 * c.freqFactor * 0.01) << c.name;
+    for (int ch = 0; ch < 2; ++ch) {
+      double hz = tones[ch] * c.freqFactor;
+      EXPECT_NEAR(dominantFrequency(middle(out, ch), kRate), hz, hz * 0.01) << c.name << ", channel " << ch;
+    }
+  }
+}
+
+TEST(DspStretch, ASilentChannelStaysSilentBesideATone) {
+  struct Case { const char* name; double tempo, pitch, rate, freqFactor; };
+  const Case cases[] = {
+      {"tempo 120", 1.2, 1, 1, 1},
+      {"pitch 140", 1, 1.4, 1, 1.4},
+      {"rate 50", 1, 1, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    for (int ch = 0; ch < 2; ++ch) {
+      dsp::TimeStretch ts;
+      ts.prepare(kRate, 2);
+      ts.setTempo(c.tempo);
+      ts.setPitch(c.pitch);
+      ts.setRate(c.rate);
+      Sound out = stretchAll(ts, oneSided(500, 2, ch));
+      double hz = 500 * c.freqFactor;
+      EXPECT_NEAR(dominantFrequency(middle(out, ch), kRate), hz, hz * 0.01) << c.name << ", tone in channel " << ch;
+      EXPECT_LT(peak(out.channel(1 - ch)), 1e-4) << c.name << ", tone in channel " << ch;
+    }
   }
 }
 
